The tests can open the header data dialog ready-made only for the borehole. For a layer, a test builds the record and the dialog by hand, with an empty text and a next layer that is announced but does not exist. I want opening the dialog for a real layer of the description column to be as easy. The tests should then pin down, for a layer, that Cancel restores its text and asks first after typing, that the layer outcomes hand back the checked text, and that the previous and next buttons follow the layer's place. Existing checks must stay.

The fixture is convenient for one level only. Its opening comment says that Open puts a text into both the borehole and a new dialog and runs Init, and tests start from there. For a layer there is nothing comparable, so LayerButtonsOnlyForALayer looks up the column, allocates a cLaag, adds it to the column, constructs the dialog and fills in level 4, the layer, a flag and the subject itself. Its own comment explains that this is done by hand because Open sets up level 1.

That hand-built setup has two weak spots. The layer never gets a text, so the dialog opens on an empty m_sKopGegevens and nothing about the layer's record can be observed. Also, m_bVolgendeLaag is set to true while the column holds exactly one layer. The test passes because the dialog believes the flag, but the situation is not one that a user can reach.

The missing coverage matters because the dialog writes into whichever record it is opened for. The dialog's header says that every check writes the text into the record and that a cancel puts the record's text back as it was at the opening. The borehole and the layer are separate members of the dialog, so the write and the restore for a layer probably go through their own branch. A mistake in that branch would leave the borehole tests green.

I want a way to open the dialog for a layer next to Open, and I split it in two. VoegLaagToe makes a layer with a depth and a text and adds it to the column, and OpenLaag opens the dialog for a layer that already exists. Keeping them apart lets a test put several layers into the column first and then choose which one to open. A single function that did both would always open the newest layer.

The alternative is to give Open an optional layer argument. I decide against it, because Open's string is the borehole's text, and with a layer the same string would mean something else and the borehole part would have to be skipped. Two functions with one meaning each read better in the tests, and the existing calls of Open stay untouched.

OpenLaag takes its flags from the column instead of from parameters. GetVorigeLaag and GetVolgendeLaag give no layer when the given one is the first or the last, so comparing them with nullptr yields exactly the two booleans that the dialog wants. A test can then no longer announce a neighbour that is not there. The text comes from the layer's own record for the same reason: record and dialog start out equal, as Open arranges for the borehole.

The present button test shows the difference. Today it has one layer, "1", and sets the next flag by hand. With the helpers it adds "1" and "2" and opens "1", so the previous flag comes out false and the next flag true. The dialog receives the same flags as before, and the four expectations on the layer's buttons keep their meaning. Only the way the flags arise changes.

The second example is a layer whose record holds gs=K. Under the present setup no text reaches the dialog, so there is nothing to normalise or restore. With OpenLaag the dialog opens on gs=K, and the opening check should show GS=K and write it into the record, because the same check upper-cases dat to DAT in the borehole test. After Annuleer the record must be gs=K again, with m_nResultaat at 0 and no box. I put another layer with gs=Z above it and expect that text unchanged, which would expose a restore aimed at the wrong record.

Cancelling after typing needs its own case. The layer starts with GS=Z, the text becomes GS=K, and OnTekstGetypt gets 4, the caret place after the last character. The answer No must make Annuleer return false with GS=K still in the dialog, and the answer Yes must let it return true with GS=Z in both the record and m_sKopGegevens. Two recorded boxes confirm that the question comes each time.

For the layer outcomes I use the constants from the dialog's header: kResultaatVorigeLaag, kResultaatVolgendeLaag and kResultaatNieuweLaag. Sluit is documented as running the check and then giving the outcome. Each round therefore types gs=K and expects the requested outcome together with GS=K in the text handed back. The record is set to GS=Z again before each opening. Without that, the second round could open on a text that already contains GS=K and would prove nothing.

The place in the column deserves more than the first-layer case. With three layers, the middle one should have both buttons enabled. The last one should have the previous button enabled and the next button shown but greyed, which mirrors what the existing test expects of the previous button on a first layer. As there, I use isHidden for visibility, because the dialog is never shown.

The null check on the group needs care. The button test asserts that FindKolomGroep("BESCHR") finds something before it dereferences the result. A helper that returns a value cannot use ASSERT_NE, since a fatal assertion needs a void function. I move the assertion into SetUp, where it is still fatal and where it guards the other tests that use the column as well. The helper can then dereference without a check of its own.

Ownership stays as it is. The column deletes its layers through its list base, so VoegLaagToe may hand out a raw pointer after AddLaag. The dialogs are locals of the test body and go away before the fixture's borehole. I look the column up on each call instead of storing it in the fixture, because a stored pointer would dangle if a test replaced the borehole.

LinkedLayerChoiceOffersTheLinkedColumnsLayers builds its layers in the same way, so it should use the same helper. Its three depths, the text GS=Z and the order of adding remain, and the dialog still gets the same column. The opening comment also has to name the new way in, since it currently presents Open as the only one.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialogs for editing header data, finding an attribute, entering text and adding a
  * layer against a small description method read from a temporary folder. SetUp makes the method
- * and one borehole; Open puts a text into both the borehole and a new dialog and runs Init, after
- * which the tests call the dialog's methods directly. Message boxes get their answers from the
+ * and one borehole; Open puts a text into both the borehole and a new dialog and runs Init, and
+ * OpenLaag does so for a layer that VoegLaagToe added to the description column. After that the
+ * tests call the dialog's methods directly. Message boxes get their answers from the
  * recording sink, and a dialog that opens inside a call is worked by a ModalScript. Both must be
  * set before the call that needs them.
  */
@@ -48,6 +49,7 @@
         methode = test::LeesMethode(map.file("m.abm").string(), test::Boorbeschrijving());
         ASSERT_TRUE(methode->m_bOk) << methode->m_sFoutContext;
         boring = std::make_unique<cBoring>("'B1'", methode.get());
+        ASSERT_NE(boring->FindKolomGroep("BESCHR"), nullptr);
     }
 
     // The dialog for the object, opened as the main window opens it.
@@ -58,6 +60,32 @@
         dialoog->m_pBoring = boring.get();
         dialoog->m_sKopGegevens = tekst;
         dialoog->m_sOnderwerp = "B1";
+        EXPECT_TRUE(dialoog->Init());
+        return dialoog;
+    }
+
+    // The single column of the description group.
+    cKolom* BeschrijvingsKolom() const { return boring->FindKolomGroep("BESCHR")->GetKolom(1); }
+
+    // A new layer below the others of the description column, which owns it.
+    cLaag* VoegLaagToe(const std::string& diepte, const std::string& tekst = {}) {
+        cKolom* kolom = BeschrijvingsKolom();
+        auto* laag = new cLaag(diepte, kolom->m_pDefinitie->GetLaagKenmerken(), kolom);
+        laag->SetKopGegevens(tekst);
+        kolom->AddLaag(laag);
+        return laag;
+    }
+
+    // The dialog for a layer, with its own text and the neighbours it has in its column.
+    std::unique_ptr<cEditKopGegevensDlg> OpenLaag(cLaag* laag) {
+        const cKolom* kolom = laag->GetKolom();
+        auto dialoog = std::make_unique<cEditKopGegevensDlg>(methode.get(), meldingen);
+        dialoog->m_nNiveau = 4;
+        dialoog->m_pLaag = laag;
+        dialoog->m_bVorigeLaag = kolom->GetVorigeLaag(laag) != nullptr;
+        dialoog->m_bVolgendeLaag = kolom->GetVolgendeLaag(laag) != nullptr;
+        dialoog->m_sKopGegevens = laag->GetKopGegevens();
+        dialoog->m_sOnderwerp = "B1 BESCHR " + laag->GetSleutel();
         EXPECT_TRUE(dialoog->Init());
         return dialoog;
     }
@@ -101,6 +129,37 @@
     EXPECT_EQ(dialoog->m_sKopGegevens, "X=2");
 }
 
+// The opening check turns gs=K into GS=K in the layer's record, and Cancel puts gs=K back. The
+// layer above keeps its text throughout.
+TEST_F(EditDialogs, CancelRestoresTheLayersRecord) {
+    cLaag* boven = VoegLaagToe("1", "gs=Z");
+    cLaag* laag = VoegLaagToe("2", "gs=K");
+    const auto dialoog = OpenLaag(laag);
+    EXPECT_NE(dialoog->GetTekst().find("GS=K"), std::string::npos);
+    EXPECT_NE(laag->GetKopGegevens(), "gs=K");
+    EXPECT_TRUE(dialoog->Annuleer());
+    EXPECT_EQ(dialoog->m_nResultaat, 0);
+    EXPECT_EQ(laag->GetKopGegevens(), "gs=K");
+    EXPECT_EQ(boven->GetKopGegevens(), "gs=Z");
+    EXPECT_TRUE(meldingen.boxes().empty());
+}
+
+TEST_F(EditDialogs, CancelAfterTypingInALayerAsksFirst) {
+    cLaag* laag = VoegLaagToe("1", "GS=Z");
+    const auto dialoog = OpenLaag(laag);
+    dialoog->SetTekst("GS=K");
+    // 4 is the place after the last character.
+    dialoog->OnTekstGetypt(4);
+    meldingen.script(platform::AnswerNo);
+    EXPECT_FALSE(dialoog->Annuleer());
+    EXPECT_NE(dialoog->GetTekst().find("GS=K"), std::string::npos);
+    meldingen.script(platform::AnswerYes);
+    EXPECT_TRUE(dialoog->Annuleer());
+    EXPECT_EQ(meldingen.boxes().size(), 2U);
+    EXPECT_EQ(laag->GetKopGegevens(), "GS=Z");
+    EXPECT_EQ(dialoog->m_sKopGegevens, "GS=Z");
+}
+
 TEST_F(EditDialogs, OkHandsBackTheCheckedText) {
     const auto dialoog = Open("");
     // Lower case, a date without separators and a line break: the check makes it DAT=01/02/2000,
@@ -112,6 +171,22 @@
     EXPECT_EQ(dialoog->m_sKopGegevens.find('\n'), std::string::npos);
 }
 
+TEST_F(EditDialogs, LayerOutcomesHandBackTheCheckedText) {
+    VoegLaagToe("1");
+    cLaag* laag = VoegLaagToe("2");
+    VoegLaagToe("3");
+    for (const int resultaat :
+         {kResultaatVorigeLaag, kResultaatVolgendeLaag, kResultaatNieuweLaag}) {
+        // The round before wrote GS=K into the record; each round starts from GS=Z.
+        laag->SetKopGegevens("GS=Z");
+        const auto dialoog = OpenLaag(laag);
+        dialoog->SetTekst("gs=K");
+        EXPECT_TRUE(dialoog->Sluit(resultaat)) << resultaat;
+        EXPECT_EQ(dialoog->m_nResultaat, resultaat);
+        EXPECT_NE(dialoog->m_sKopGegevens.find("GS=K"), std::string::npos) << resultaat;
+    }
+}
+
 TEST_F(EditDialogs, RuleMessagesNeverBlockOk) {
     const auto dialoog = Open("X=abc");
     EXPECT_FALSE(dialoog->GetMeldingen().empty());
@@ -125,24 +200,29 @@
     EXPECT_TRUE(object->Control(IDC_KOP_VORIGE_LAAG)->isHidden());
     EXPECT_TRUE(object->Control(IDC_KOP_SUBLAAG)->isHidden());
 
-    cKolomGroep* groep = boring->FindKolomGroep("BESCHR");
-    ASSERT_NE(groep, nullptr);
-    cKolom* kolom = groep->GetKolom(1);
-    auto* laag = new cLaag("1", kolom->m_pDefinitie->GetLaagKenmerken(), kolom);
-    kolom->AddLaag(laag);
-    // Built by hand, since Open sets up level 1 with the borehole.
-    cEditKopGegevensDlg dialoog(methode.get(), meldingen);
-    dialoog.m_nNiveau = 4;
-    dialoog.m_pLaag = laag;
-    // A next layer is announced and a previous one is not, so the previous button is shown but
-    // greyed.
-    dialoog.m_bVolgendeLaag = true;
-    dialoog.m_sOnderwerp = "B1 BESCHR 1";
-    ASSERT_TRUE(dialoog.Init());
-    EXPECT_FALSE(dialoog.Control(IDC_KOP_VORIGE_LAAG)->isHidden());
-    EXPECT_FALSE(dialoog.Control(IDC_KOP_VORIGE_LAAG)->isEnabled());
-    EXPECT_TRUE(dialoog.Control(IDC_KOP_VOLGENDE_LAAG)->isEnabled());
-    EXPECT_FALSE(dialoog.Control(IDC_KOP_NIEUWE_LAAG)->isHidden());
+    cLaag* laag = VoegLaagToe("1");
+    VoegLaagToe("2");
+    // The first of two layers has a next one and no previous one, so the previous button is shown
+    // but greyed.
+    const auto dialoog = OpenLaag(laag);
+    EXPECT_FALSE(dialoog->Control(IDC_KOP_VORIGE_LAAG)->isHidden());
+    EXPECT_FALSE(dialoog->Control(IDC_KOP_VORIGE_LAAG)->isEnabled());
+    EXPECT_TRUE(dialoog->Control(IDC_KOP_VOLGENDE_LAAG)->isEnabled());
+    EXPECT_FALSE(dialoog->Control(IDC_KOP_NIEUWE_LAAG)->isHidden());
+}
+
+TEST_F(EditDialogs, LayerButtonsFollowThePlaceInTheColumn) {
+    VoegLaagToe("1");
+    cLaag* midden = VoegLaagToe("2");
+    cLaag* onder = VoegLaagToe("3");
+    const auto tussen = OpenLaag(midden);
+    EXPECT_TRUE(tussen->Control(IDC_KOP_VORIGE_LAAG)->isEnabled());
+    EXPECT_TRUE(tussen->Control(IDC_KOP_VOLGENDE_LAAG)->isEnabled());
+    // Below the last layer there is nothing to go to: the next button is the greyed one.
+    const auto laatste = OpenLaag(onder);
+    EXPECT_TRUE(laatste->Control(IDC_KOP_VORIGE_LAAG)->isEnabled());
+    EXPECT_FALSE(laatste->Control(IDC_KOP_VOLGENDE_LAAG)->isHidden());
+    EXPECT_FALSE(laatste->Control(IDC_KOP_VOLGENDE_LAAG)->isEnabled());
 }
 
 TEST_F(EditDialogs, MissingAttributeSetEndsAtOnce) {
@@ -235,16 +315,13 @@
 }
 
 TEST_F(EditDialogs, LinkedLayerChoiceOffersTheLinkedColumnsLayers) {
-    cKolom* kolom = boring->FindKolomGroep("BESCHR")->GetKolom(1);
     // Number order and text order differ for these depths: as text, 12.25 comes before 2. Row 1,
     // counted from 0, is therefore 2 by depth and would be 12.25 by text.
     for (const char* diepte : {"1.5", "2", "12.25"}) {
-        auto* laag = new cLaag(diepte, kolom->m_pDefinitie->GetLaagKenmerken(), kolom);
-        laag->SetKopGegevens("GS=Z");
-        kolom->AddLaag(laag);
+        VoegLaagToe(diepte, "GS=Z");
     }
     cToevoegenLaagDlg dialoog;
-    dialoog.m_pKolom = kolom;
+    dialoog.m_pKolom = BeschrijvingsKolom();
     dialoog.SetVoorkeurRegel(1);
     ModalScript script;
     script.act([](QWidget* modal) {
